A player who presses play with picks that cannot be played, or without the cash for the whole play, is refused without being told why. The reason goes only to the current error, in wording meant for whoever runs the table.

Please have the keno table tell that player, in his own chat, what stopped his play: how many numbers a play takes, a repeated number, a number off the board, or what the play costs against what he has. He can then correct it himself. Which plays are refused, the existing error texts and the crash of the sender must stay as they are.

When a play arrives, `TakePlay` checks the picks with `ArePlayablePicks` and later compares the stake for the whole play with the player's cash. If either check fails, the reason goes to `xErrorf`, as in "Incorrect numbers for a play." or "Tried to play without enough money.", and the sender is crashed, as the comment at the top says. Neither branch sends the player anything of its own.

That matters most where the crash has no effect. `CrashUser` hands a player to the process manager and does nothing when there is none, which is probably the usual case in play for fun. There the player presses play and simply sees no ticket. Under a manager he loses his seat without learning that a shorter play or a second number would have been accepted.

The base class already has the channel I need. `TellPlayer` sends one line to one player's chat in a private chunk on the player node, so no new message has to be invented and the other players do not receive it. I prefer it to `xErrorf` text passed on to the client, because those texts carry format details such as `lPlayerId` and `ulPlayTimes` that mean nothing to a player.

I limit this to the two refusals a player can put right himself. Wrong picks and missing cash are ordinary mistakes. The other refusals of a play probably point to a faulty client or a database problem, and a chat line would give the player nothing to act on.

For the picks, the boolean from `ArePlayablePicks` is too coarse, since a wrong count, a repeat and a number off the board all give the same `false`. I could ask the same questions again in `TakePlay` to find the reason, but then two copies of the rule could drift apart. Instead the function itself writes the line at the point where it decides. The three conditions and their order stay as they are, so the set of accepted picks does not change. The limits in the text come from `kQkMinPicks`, `kQkMaxPicks` and `kQkNumbers`, so the wording follows the rule if a limit ever changes.

The order of the calls needs care. The text that gets logged for a refusal is the current error, and `TellPlayer` may set an error of its own when its message cannot be sent. If I called it after `xErrorf`, a failed chat line could replace the real reason. So I call it first and let `xErrorf` set the refusal's text afterwards. I also ignore its result on purpose: the play is refused whether or not the line arrives.

The cash branch covers two situations, because its condition is also true for a balance that is not finite. Quoting such a balance would show the player "nan" or "inf", so in that case the line gives the cost and says that his cash could not be read. For a finite balance I quote `xCents(cash)`, the same rounded amount the comparison uses, so the two figures shown are the ones that decided the matter. A balance equal to the stake still passes, because the comparison is `bet > xCents(cash)`.

Take a player with one number picked. Today `ArePlayablePicks` returns false and the error says "Incorrect numbers for a play." with a count of 1, and that is all. With the change the error is the same, and before it he is sent "A play takes 2 to 10 numbers; you have picked 1." Now take 20 draws at 0.25 with 3.10 in cash. The stake is 5.00, the comparison is true, and today only the error text is set. With the change he also gets "This play costs 5.00 (20 x 0.25) and you have 3.10."

The texts are built with `snprintf` into a fixed buffer of 160 bytes, which is ample for these sentences at normal amounts. An absurdly large amount would be cut short instead of overrunning the buffer. This needs `<cstdio>`. Passing the buffer as a reference to an array lets `sizeof` give its real size inside the helper. The comments at the top and above `TakePlay` should also mention the chat line, because they describe how a refusal works.

A test should send plays with one pick, with a repeated number if the earlier request lets one through, and with too little cash, and then check that the requester receives the matching line and that no other player does. It should also check that the logged text is still the `xErrorf` text, that no stake is booked, and that a balance of exactly 5.00 for a 5.00 play is accepted without any chat line. A non-finite balance deserves a case of its own, if the test's database can supply one.

@@ -3,8 +3,10 @@
 // a seat. A request speaks for the player of the link it came on and for the
 // seat he holds; one naming another player or seat is passed over. A
 // malformed, out-of-range or untimely request is refused with its text and
-// its sender crashed; the table goes on.
+// its sender crashed; the table goes on. A player whose picks or cash do not
+// allow his play is also told the reason in his chat.
 #include <cmath>
+#include <cstdio>
 
 #include "CKenoServer.h"
 #include "common/core/xMessagesLog.h"
@@ -20,16 +22,31 @@
 
 namespace {
 
-// The picks of a play: 2 to 10 numbers of the board, none twice.
-bool ArePlayablePicks(const CKenoNumbers& picks)
-{
-    if (picks.GetCount() < kQkMinPicks || picks.GetCount() > kQkMaxPicks || !picks.IsUnique())
+// Room for the chat line that tells a player why his play is refused.
+constexpr size_t kRefusalTextSize = 160;
+
+// The picks of a play: 2 to 10 numbers of the board, none twice. For any other picks the result is
+// false and text gets the line for their player.
+bool ArePlayablePicks(const CKenoNumbers& picks, char (&text)[kRefusalTextSize])
+{
+    if (picks.GetCount() < kQkMinPicks || picks.GetCount() > kQkMaxPicks) {
+        std::snprintf(text, sizeof(text), "A play takes %ld to %ld numbers; you have picked %lu.",
+            static_cast<long>(kQkMinPicks), static_cast<long>(kQkMaxPicks), picks.GetCount());
         return false;
+    }
+    if (!picks.IsUnique()) {
+        std::snprintf(text, sizeof(text), "A play takes each number only once; you have picked one twice.");
+        return false;
+    }
     // A count in range and no repeats say nothing about the numbers themselves, so each one is
     // held to the board: a 0 or an 81 fails here.
-    for (unsigned long index = 0; index < picks.GetCount(); ++index)
-        if (picks.Items()[index] < 1 || picks.Items()[index] > kQkNumbers)
+    for (unsigned long index = 0; index < picks.GetCount(); ++index) {
+        if (picks.Items()[index] < 1 || picks.Items()[index] > kQkNumbers) {
+            std::snprintf(text, sizeof(text), "The board has the numbers 1 to %ld; you have picked %lu.",
+                static_cast<long>(kQkNumbers), static_cast<unsigned long>(picks.Items()[index]));
             return false;
+        }
+    }
     return true;
 }
 
@@ -165,7 +182,9 @@
 }
 
 // Nothing at the seat changes until the stake has been booked, so a refusal at any step before
-// that leaves the record as it was.
+// that leaves the record as it was. The refusals that the player can put right himself, his picks
+// and his cash, are told to him as well. TellPlayer comes before xErrorf there, so that an error of
+// its own cannot stand in for the refusal's text in Reject; its result changes nothing.
 void CKenoServer::TakePlay(long seat, unsigned long id)
 {
     CCommNode* node = tableNode;
@@ -185,7 +204,9 @@
     }
     // The whole play is checked before its stake is taken: picks a draw
     // can settle, a stake and a length the table offers.
-    if (!ArePlayablePicks(record.numbers)) {
+    char text[kRefusalTextSize] = {};
+    if (!ArePlayablePicks(record.numbers, text)) {
+        TellPlayer(id, text, "CKenoServer::ProcessIncomingData [TellPlayer]:");
         xErrorf("CKenoServer::ProcessIncommingData: Incorrect numbers for a play. (count = %lu, lPlayerId = %lu).",
             record.numbers.GetCount(), id);
         return Reject(id);
@@ -211,6 +232,16 @@
     // A NaN balance would make the comparison false and let the play through, hence the finite
     // test. Both amounts have gone through xCents, so a balance equal to the bet is enough.
     if (!std::isfinite(cash) || bet > xCents(cash)) {
+        // A balance that is no number is not quoted to the player.
+        if (std::isfinite(cash)) {
+            const double held = xCents(cash);
+            std::snprintf(text, sizeof(text), "This play costs %.2f (%lu x %.2f) and you have %.2f.", bet, rounds,
+                value, held);
+        } else {
+            std::snprintf(text, sizeof(text), "This play costs %.2f (%lu x %.2f), but your cash could not be read.",
+                bet, rounds, value);
+        }
+        TellPlayer(id, text, "CKenoServer::ProcessIncomingData [TellPlayer]:");
         xErrorf("CKenoServer::ProcessIncommingData: Tried to play without enough money. (ulPlayTimes = %lu, dValue = "
                 "%f, lPlayerId = %lu).",
             rounds, value, id);
